Restoring the stored inputs of a window or page is meant to happen silently, with the caller recomputing once afterwards. Today some changes are still announced. When a stored option is checked, the option that gives way emits its own signals, and so does a button group that holds them. The entry field inside an editable list also reports the text put into it. Handlers can therefore run halfway through, while later inputs still hold old values. Restoring should trigger no change signals from any of these controls, and signals should work as before once it has finished.

RestoreInputs promises its callers that no change is announced, and they recompute when it returns true. The present code tries to keep that promise with one QSignalBlocker per control, placed on the control it is about to set. That is enough when setting a control changes only that control. It fails when the call reaches a second object, and two of the four kinds of input do exactly that.

The clearest case is the radio button. The code blocks `option` and calls `option->setChecked(true)`. The comment just above says that checking one auto-exclusive button unchecks the others in its group. The button that loses its check is a different QObject, its signals are not blocked, and it emits `toggled(false)` from inside that call. If the buttons belong to a QButtonGroup, the group is a third object, and it emits its own toggled signals for both buttons, whatever is blocked on the buttons themselves.

Take two options, A checked and B not, with "true" stored for B. Under the present lines B stays quiet, but A emits `toggled(false)`, and any handler connected to A runs at once. The spin boxes are restored after the options, so a handler that reads a spin box showing 1 with 5 stored computes with 1. Under the new lines A is unchecked just the same, but nothing is emitted. The caller's recomputation then sees B checked and the spin box at 5.

The editable list has a smaller leak of the same kind. `setEditText` passes the text to the QLineEdit inside the QComboBox. Blocking the combo box stops its own `editTextChanged`, but the inner line edit still emits `textChanged`. With "1.5" stored and "," as the separator, a handler connected to that line edit receives "1,5" today. With the new lines the text is still set to "1,5", and the handler is not called.

I could patch each loop separately, for example by blocking a button's siblings before checking it. That means working out who the siblings are, and Qt has two answers: the members of a QButtonGroup, or the auto-exclusive buttons under the same parent. It is simpler to block everything that can be affected once, before the first value is set, and to hold that until the function returns. The four local blockers then have no purpose left, so they go, and the rule lives in one place.

The new helper `silenced` collects the blockers in a `std::vector<QSignalBlocker>`, which works because QSignalBlocker can be moved. It searches with `findChildren` rather than with `inputs`, because `inputs` skips nameless widgets and the editors inside combo boxes, and those can change too. For buttons it looks for QAbstractButton rather than QRadioButton, since exclusivity in Qt is defined on the base class. Blocking a push button that never changes here does no harm.

One trap needs care. Several buttons share one group, so the helper reaches the same QButtonGroup repeatedly. Two blockers on one object would record different earlier states: the first "not blocked", the second "blocked". A vector gives no promise about the order in which it destroys its elements, so the group could be left blocked for good if the second blocker is released last. The helper therefore adds an object only when `signalsBlocked()` is false. The same check covers an object that the caller has already blocked, which stays blocked afterwards. It also skips a null pointer, because `group()` returns null for a button without a group.

The helper is marked `[[nodiscard]]`, because dropping its result would release the blockers immediately and bring the problem back unnoticed. In RestoreInputs the result is held in a local at the top, so it covers all four loops. The values put back, the conditions for accepting them and the returned flag do not change. The comment in the line edit loop described a block that lasted for one loop body, so I shorten it to what remains true about the flag.

The behaviour a caller can notice is that the unchecked option and the group no longer emit during a restore. A page that shows or hides something only in response to such a signal would stop updating at that moment. The callers act on the returned flag, so they probably bring such state up to date themselves, but whether every page does so still has to be checked.

A test should put two named radio buttons in a QButtonGroup, with the first checked and "true" stored for the second. It should put a QSignalSpy on both buttons and on the group, and expect the second to be checked, a return value of true and zero emissions. Clicking the first button afterwards must emit again, from the group as well, which pins down the double-blocking trap. A second case should watch `lineEdit()` of an editable combo box, and a third should block one control beforehand and expect it to be still blocked after the restore.

@@ -3,7 +3,9 @@
 
 #include "widgets/stored_inputs.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <vector>
 
 namespace torvex::gui {
 
@@ -55,6 +58,34 @@
     return named;
 }
 
+// Blocks the signals of the controls under root for as long as the result
+// lives. Setting one control can change another, so blocking just the one
+// being set is not enough. Nameless controls and Qt's inner parts are taken
+// in as well, since they change along with the named ones.
+[[nodiscard]] std::vector<QSignalBlocker> silenced(const QWidget& root) {
+    std::vector<QSignalBlocker> blockers;
+    const auto silence = [&blockers](QObject* object) {
+        // One blocker per object: a second one would record "blocked" as the state to go back to,
+        // and could leave the object silent for good. An object the caller blocked stays blocked.
+        if (object && !object->signalsBlocked())
+            blockers.emplace_back(object);
+    };
+    // This finds the line edit inside an editable list too, which emits textChanged of its own.
+    for (QLineEdit* field : root.findChildren<QLineEdit*>())
+        silence(field);
+    for (QComboBox* list : root.findChildren<QComboBox*>())
+        silence(list);
+    // Checking a button unchecks another one, which emits toggled, and their group, if they have
+    // one, emits signals for both.
+    for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+        silence(button);
+        silence(button->group());
+    }
+    for (QSpinBox* spin : root.findChildren<QSpinBox*>())
+        silence(spin);
+    return blockers;
+}
+
 } // namespace
 
 void StoreInputs(const QWidget& root, const QString& separator, StoredValues& values) {
@@ -76,20 +107,19 @@
 }
 
 bool RestoreInputs(QWidget& root, const QString& separator, const StoredValues& values) {
+    // Held until the return: a handler run halfway would read inputs that are not put back yet.
+    const std::vector<QSignalBlocker> quiet = silenced(root);
     bool restored = false;
     for (QLineEdit* field : inputs<QLineEdit>(root)) {
         // With no value for the name, the field keeps what it shows.
         const std::optional<QString> text = values.decimal(field->objectName());
         if (!text || field->isReadOnly())
             continue;
-        // Blocks the field's signals until the end of the loop body, so handlers connected to its
-        // change signals do not run. The returned flag tells the caller that something changed.
-        const QSignalBlocker quiet(field);
+        // With the signals blocked, the returned flag tells the caller that something changed.
         field->setText(shown(*text, separator));
         restored = true;
     }
     for (QComboBox* list : inputs<QComboBox>(root)) {
-        const QSignalBlocker quiet(list);
         if (list->isEditable()) {
             if (const std::optional<QString> text = values.decimal(editTextKey(list))) {
                 list->setEditText(shown(*text, separator));
@@ -105,14 +135,12 @@
         // leaves it alone. With auto-exclusive radio buttons, checking one unchecks the others in
         // its group.
         if (values.flag(option->objectName()) == true) {
-            const QSignalBlocker quiet(option);
             option->setChecked(true);
             restored = true;
         }
     }
     for (QSpinBox* spin : inputs<QSpinBox>(root)) {
         if (const std::optional<int> value = values.number(spin->objectName(), spin->minimum(), spin->maximum())) {
-            const QSignalBlocker quiet(spin);
             spin->setValue(*value);
             restored = true;
         }
